The Podman configuration promises to write back whatever it was not asked to change, but the tests barely hold it to that after a real change. Once the default runtime is replaced, only a few parsed values are checked, so a lost comment or a moved section would pass. Removing a runtime is tried only with engine.runtimes as the last section, and Set only on an empty file. Please have the tests compare the exact saved text after replacing the default runtime, after removing a runtime with a commented section below it, and after setting keys in a file with existing settings.

containers.conf is a file that people edit by hand, and podman.h says it is handled as an INI document so that everything besides the changed keys is written back as it was. The tests should hold the code to that where it is most at risk, which is right after a key or a section has changed.

The present checks are thin there. After AddRuntime replaces crun, the test reads the saved file through savedToml and looks at individual values, such as events_logger and the number of entries in default_capabilities. A TOML reading drops comments and does not show blank lines or the order of sections. If the save lost a comment line or moved a section, each of those expectations would still hold.

RemovingARuntime does compare text, but in its runc case engine.runtimes is the last section. The expected result is simply "[engine]\nruntime = \"runc\"\n", so nothing shows what happens to a section that follows. SetStoresTextAsTomlStrings starts from load(""), so it covers escaping and the notice but has no neighbouring settings that could be damaged. Setting a key that already exists in the file is not exercised there either.

For the first two cases the clearest expectation is the input with one piece exchanged, because that states the promise directly. I want a small fixture helper that takes a text, finds a piece and returns the text with that piece replaced. It has to fail the test when the piece is absent. Otherwise a typo in the searched piece would return the input unchanged, and the comparison would then fail with a confusing message or, worse, agree with a change that never happened. Repeating the whole expected file would also work, but it would hide the one line that differs. I keep the TOML checks beside the text comparison, since they prove that Podman can still read the result.

For the default runtime, the piece `"crun" # the fast one` becomes `"/usr/bin/vxu-container-runtime"`. The comment at the end of that line disappears because Set replaces the whole raw value, and the text comparison now pins that down as well. The file needs no further save, because savedToml already writes it to path_ through saved.

For removal I use a file with [engine] naming runc, then [engine.runtimes], then the line "# Used by every pod" above [network]. The expected text is the same file without the [engine.runtimes] header, its runc line and the blank line after them, so [network] follows [engine] after a single blank line and keeps its comment. ini.h says that comment lines stay with the key or section that follows them, so the comment belongs to [network] and must survive the deletion of the section above it.

For Set I write a separate test, because three calls act on one file and the full expected text is easier to read than several replacements. The file starts with events_logger = "file", a comment, num_locks = 2048 and a [network] section. Setting events_logger to "journald" has to change the value in its place. Setting cgroup_manager to "systemd" has to append the key at the end of [engine], after num_locks and before [network], as Section::Set documents for a new key. Setting num_locks to the number 4096 succeeds but stores nothing, so 2048 stays and the sink receives "key num_locks value is not string". The existing test shows that a refused value for a new key is not stored. This one shows that a refused value does not disturb a setting that is already there.

I deliberately put the comment above num_locks and not above events_logger. The headers promise that comments stay with their key, but they do not say outright that this includes a key whose value is replaced, and I do not want a test to decide that in passing. I also leave alone a file that has settings but no runtime, because how the base settings combine with existing ones still has to be checked in addBaseSettings. These tests should pass with the program as it stands, since each expectation follows from the documented behaviour or from an existing check.

@@ -23,6 +23,15 @@
 class EnginePodmanTest : public engine::testing::EngineFileTest<&New> {
  protected:
   EnginePodmanTest() : EngineFileTest("containers.conf") {}
+
+  // `text` with the first `from`, which it must hold, replaced by `to`.
+  static std::string changed(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text does not hold: " << from;
+    if (at != std::string::npos)
+      text.replace(at, from.size(), to);
+    return text;
+  }
 
   // The file as Podman reads it: TOML.
   toml::table savedToml(const Config& config) {
@@ -114,10 +123,14 @@
   EXPECT_EQ(tree["engine"]["events_logger"].value<std::string>(), "journald");
   EXPECT_EQ(tree["containers"]["default_capabilities"].as_array()->size(), 2u);
   EXPECT_EQ(tree["engine"]["runtimes"]["crun"][0].value<std::string>(), "/usr/bin/crun");
+  // The TOML reading shows neither comments nor layout, so the text is compared as well.
+  EXPECT_EQ(ReadText(path_), changed(original, R"("crun" # the fast one)",
+                                     R"("/usr/bin/vxu-container-runtime")"));
 }
 
 // The first file names no runtime and stays as it is. The second names runc, so it loses
-// engine.runtimes together with the blank line before it.
+// engine.runtimes together with the blank line before it. In the third a section follows, which
+// has to stay with its comment.
 TEST_F(EnginePodmanTest, RemovingARuntime) {
   const std::string withoutRuntime = "[engine]\nevents_logger = \"file\"\n\n[engine.runtimes]\n";
   auto config = load(withoutRuntime);
@@ -131,6 +144,14 @@
   ASSERT_TRUE(config);
   ASSERT_TRUE(config->RemoveRuntime("zmr"));
   EXPECT_EQ(config->Document().String(), "[engine]\nruntime = \"runc\"\n");
+
+  const std::string runtimes = "[engine.runtimes]\nrunc = [\"/usr/bin/runc\"]\n\n";
+  const std::string withNetwork = "[engine]\nruntime = \"runc\"\n\n" + runtimes +
+                                  "# Used by every pod\n[network]\nnetwork_backend = \"cni\"\n";
+  config = load(withNetwork);
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(config->RemoveRuntime("zmr"));
+  EXPECT_EQ(saved(*config), changed(withNetwork, runtimes, ""));
 }
 
 TEST_F(EnginePodmanTest, SetStoresTextAsTomlStrings) {
@@ -149,6 +170,35 @@
   EXPECT_FALSE(tree["engine"]["enable_cdi"]);
 }
 
+// One key gets a new value in its place, one is new and goes to the end of the section, and one
+// keeps its number because Set stores text only.
+TEST_F(EnginePodmanTest, SetKeepsTheOtherSettings) {
+  auto config = load(R"([engine]
+events_logger = "file"
+# enough for every pod
+num_locks = 2048
+
+[network]
+network_backend = "cni"
+)");
+  ASSERT_TRUE(config);
+  std::vector<std::string> notices;
+  config->SetNoticeSink([&notices](std::string_view line) { notices.emplace_back(line); });
+  ASSERT_TRUE(config->Set("events_logger", "journald"));
+  ASSERT_TRUE(config->Set("cgroup_manager", "systemd"));
+  ASSERT_TRUE(config->Set("num_locks", 4096));
+  EXPECT_EQ(notices, std::vector<std::string>{"key num_locks value is not string"});
+  EXPECT_EQ(saved(*config), R"([engine]
+events_logger = "journald"
+# enough for every pod
+num_locks = 2048
+cgroup_manager = "systemd"
+
+[network]
+network_backend = "cni"
+)");
+}
+
 TEST_F(EnginePodmanTest, FilesThatCannotBeLoaded) {
   EXPECT_EQ(tryOpen(dir_.Root()).error().Text(), "config file is a directory");
   // The text ends while the array is at depth 1, so Parse fails and New puts its own prefix before
